On the Bad Results screen, a list stays in the grid after the user picks another discipline or moves a date. From then on the choices above describe something other than the rows below, and only the returning Start button hints at it. Please have the screen state, above the grid, which discipline and period the listed rows belong to and how many were found, including when there are none or when the discipline keeps no such record. When the choices no longer match that list, say so. A failed read must not leave a description behind. The rows, the total and when Start appears stay as they are.

The grid and the choices above it can disagree, and the screen hardly admits it. FillG reads the rows for the current choices and stores those choices in m_listed. When a choice changes later, showStartWhenChanged compares m_listed with chosen() and shows Start if the two differ. It does nothing to the grid, so the old rows stay on show under choices that no longer describe them.

Take a list for Haematology from 1 to 7 March 2024 with 12 rows. The grid ends with an empty line and a Total row holding 12. If the user now moves the end date to 8 March, the expression in showStartWhenChanged is true and Start appears, but the 12 rows and their total sit under a period ending on 8 March. Somebody who comes to the screen at that moment reads the total as covering eight days. Choosing Biochemistry instead is worse, because the rows then look like another discipline's samples.

The information needed to prevent this is already held. m_listed has the discipline and both dates of the list on show, and FillG knows the row count once the read is done. What is missing is a place to state them, so I put one line above the grid with a caption and, beside it, a notice that stays hidden until the choices move away from the list.

Clearing the grid whenever a choice changes is the obvious alternative, and I reject it. The comment in showStartWhenChanged describes moving the end date to 8 March and back to 7 March, after which Start is hidden again. That only makes sense if the list survives the detour. Clearing would also throw away a list the user may still be reading merely because a date was touched. Naming the list keeps that behaviour and removes the ambiguity.

Running FillG on each change is the other candidate. It would send a read to the database for each step through a date box, and it would make Start pointless. The screen clearly wants the user to decide when to read, so I leave that decision alone.

The caption has the form discipline, period, result. For the example it reads "Haematology, 01/Mar/2024 to 07/Mar/2024: 12 found" in an English locale. After the end date moves to 8 March the caption keeps exactly that text, and the notice beside it says that the choices above have changed and that Start lists them. Moving the date back to 7 March makes the comparison equal again, so the notice and Start both disappear together.

Two results deserve their own wording. When the first and last day are equal, writing the same date twice is noise, so the period collapses to one date: a Haematology list for 5 March 2024 without any rows gives "Haematology, 05/Mar/2024: none found". A period whose start lies after its end needs no special case. The caption shows both dates in the order they were chosen, so the cause of an empty list can be read straight from it.

FillG also returns early for a discipline for which hasBadList is false. The buttons of those disciplines are disabled in the constructor, so a user should not normally get there, but the method handles the case and leaves the grid cleared. An empty caption would be indistinguishable from a failure, so for Immunology the line says "Immunology: no record of bad samples is kept". No period belongs in that sentence, since the answer is the same for any dates.

The failure path decides the order of the steps. m_listed is set before readBadResults runs, and the surrounding trap logs an error and ends the handler. If the caption were built from m_listed alone, a failed read would be described as though it had produced a list. I therefore empty the caption right at the start of FillG and write it only after the rows and the total are in the grid. The notice depends on a caption being present, so after a failure it does not talk about a list that does not exist, while Start still returns on the next change exactly as it does now.

The dates should look the same in the caption as in the boxes, because the user compares one with the other. I do not want a second copy of the date pattern that could drift away from the first. The period text therefore takes both the pattern and the locale from the date box itself, through displayFormat() and locale(). The month name then follows the box if either is ever altered.

The discipline names are at present a local list in the constructor, and the caption needs them too. I move them into a function in the file's own namespace, along with the warning that their order must follow BadDept. The constructor goes on making the buttons from the same texts in the same order, and the caption looks a name up by the enum's number. A second list would be one more thing to keep in step with the enum.

Both labels get object names and are looked up with findChild where they are needed. The screen's other controls are public members declared in its header, but these two serve only this file, and the class declaration does not have to grow for them. The two names are constants used both when the labels are made and when they are found, so a spelling mistake cannot separate the two. FillG and showStartWhenChanged can rely on both labels, since the constructor makes them and nothing here destroys them.

Start must behave exactly as before. The present condition is that there is no list yet or that the list differs from the choices. I compute the difference once as a bool and use it for both controls. Before the first list that bool is false because m_listed is empty, so Start still shows through the first half of the condition and the notice stays hidden. The contents of the grid do not change either: no row is inserted for the caption, and the Total row keeps its text and position.

A test should list a known period and check the caption's discipline, dates and count against the rows. It should then change one date and check that the caption is unchanged while the notice shows, and put the date back and check that the notice is hidden. Further cases are a single day, a period without rows, and a read that raises, after which the caption must be empty and the notice must stay hidden even when a choice changes. Since the month name depends on the locale, the expected text should be built with the date box's own locale or under a fixed one.

@@ -3,7 +3,9 @@
  * foot, and exports that list. chosen() gathers the choices on screen, and FillG reads the rows
  * for them and remembers them in m_listed. A change of discipline or date runs
  * showStartWhenChanged, which compares the two and so decides whether Start is offered. The
- * presets only set the two dates; the list itself waits for Start.
+ * presets only set the two dates; the list itself waits for Start. Until then the old list stays
+ * on show, so a caption over the grid names the discipline, period and count it was read for, and
+ * a notice beside the caption says when the choices have moved away from it.
  */
 #include "review/screens/frmBadRes.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,45 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// The two labels over the grid, made in the constructor and found again by these names.
+const QString kListed = QStringLiteral("lblListed");
+const QString kChanged = QStringLiteral("lblChanged");
+
+// A discipline's place here is cast to BadDept for its button, and the captions look its name up
+// by the same number, so the order must follow that enum.
+QStringList deptNames()
+{
+    return {QStringLiteral("Haematology"),   QStringLiteral("Biochemistry"), QStringLiteral("Coagulation"),
+            QStringLiteral("Endocrinology"), QStringLiteral("Immunology"),   QStringLiteral("External")};
+}
+
+// The period as the date boxes write their dates: "01/Mar/2024 to 07/Mar/2024", or the one date
+// when it starts and ends on the same day. The pattern and the language of the month come from
+// the box, so that the caption and the boxes can be compared at a glance.
+QString periodText(const QDateEdit* box, const QDate& from, const QDate& to)
+{
+    const QLocale locale = box->locale();
+    const QString first = locale.toString(from, box->displayFormat());
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, locale.toString(to, box->displayFormat()));
+}
+
+// What the list on show is: "Haematology, 01/Mar/2024 to 07/Mar/2024: 12 found".
+QString listedCaption(BadDept dept, const QString& period, qsizetype count)
+{
+    const QString found = count == 0 ? QStringLiteral("none found")
+                                     : QString::number(count) + QStringLiteral(" found");
+    return QStringLiteral("%1, %2: %3").arg(deptNames().value(int(dept)), period, found);
+}
+
+// The caption for a discipline without a list. It names no period, since the dates make no
+// difference there.
+QString noRecordCaption(BadDept dept)
+{
+    return deptNames().value(int(dept)) + QStringLiteral(": no record of bad samples is kept");
+}
 } // namespace frmBadResFile
 
 frmBadRes::frmBadRes(QWidget* parent) : Screen(parent)
@@ -49,12 +91,9 @@
 
     auto* discipline = named(new QGroupBox(QStringLiteral("Discipline"), this), QStringLiteral("fraDiscipline"));
     auto* deptGrid = new QGridLayout(discipline);
-    // A discipline's place here is cast to BadDept, below and in chosen(), so the order must
-    // follow that enum. The buttons fill two columns of three: number 4, Immunology, goes to row
-    // 1, column 1.
-    const QStringList depts{QStringLiteral("Haematology"),   QStringLiteral("Biochemistry"),
-                            QStringLiteral("Coagulation"),   QStringLiteral("Endocrinology"),
-                            QStringLiteral("Immunology"),    QStringLiteral("External")};
+    // A button's number is cast to BadDept, below and in chosen(). The buttons fill two columns of
+    // three: number 4, Immunology, goes to row 1, column 1.
+    const QStringList depts = frmBadResFile::deptNames();
     for (int i = 0; i < 6; ++i) {
         optDept[i] = named(new QRadioButton(depts[i], discipline), QStringLiteral("optDept_%1").arg(i));
         optDept[i]->setEnabled(hasBadList(BadDept(i)));
@@ -91,6 +130,18 @@
     choices->addWidget(cmdRecalc);
     top->addLayout(choices);
 
+    // The caption is empty until FillG has read a list, and showStartWhenChanged shows the notice.
+    auto* captions = new QHBoxLayout;
+    auto* lblListed = named(new QLabel(this), frmBadResFile::kListed);
+    auto* lblChanged = named(new QLabel(QStringLiteral("The choices above have changed. Press Start to list them."), this),
+                             frmBadResFile::kChanged);
+    lblChanged->hide();
+    captions->addWidget(lblListed);
+    captions->addSpacing(24);
+    captions->addWidget(lblChanged);
+    captions->addStretch();
+    top->addLayout(captions);
+
     grdBad = named(new FlexGrid(this), QStringLiteral("grdBad"));
     grdBad->setFixedCols(0);
     grdBad->setCols(7);
@@ -160,7 +211,11 @@
 {
     // Before the first list m_listed is empty and Start shows. With 1 to 7 March listed, moving
     // the end to 8 March brings Start back, and returning it to 7 March hides it again.
-    cmdRecalc->setVisible(!m_listed || !(*m_listed == chosen()));
+    const bool changed = m_listed && !(*m_listed == chosen());
+    cmdRecalc->setVisible(!m_listed || changed);
+    // Without a caption the last read failed, and there is no list for the notice to speak of.
+    const bool captioned = !findChild<QLabel*>(frmBadResFile::kListed)->text().isEmpty();
+    findChild<QLabel*>(frmBadResFile::kChanged)->setVisible(changed && captioned);
 }
 
 void frmBadRes::optBetween_Click(int index)
@@ -193,12 +248,19 @@
 {
     trap(frmBadResFile::kModule, QStringLiteral("FillG"), [&] {
         ClearFGrid(grdBad);
+        // Emptied before the read and written after it, so a read that fails leaves no caption for
+        // a list that never came.
+        auto* caption = findChild<QLabel*>(frmBadResFile::kListed);
+        caption->clear();
+        findChild<QLabel*>(frmBadResFile::kChanged)->hide();
         const Choice c = chosen();
         // Remembered before the early return, so a discipline without a list also counts as shown,
         // with its grid left cleared.
         m_listed = c;
-        if (!hasBadList(c.dept))
+        if (!hasBadList(c.dept)) {
+            caption->setText(frmBadResFile::noRecordCaption(c.dept));
             return;
+        }
         const QList<BadRow> rows = readBadResults(c.dept, c.from, c.to, badCodeOption(c.dept));
         for (const BadRow& r : rows)
             grdBad->addItem(r.cells());
@@ -211,6 +273,8 @@
             grdBad->addItem(QString());
             grdBad->addItem(QStringLiteral("Total\t") + QString::number(rows.size()));
         }
+        const QString period = frmBadResFile::periodText(dtFrom, c.from, c.to);
+        caption->setText(frmBadResFile::listedCaption(c.dept, period, rows.size()));
     });
 }
 
